While the built-in video ad plays, the overlay shows a countdown number and a close button, but nothing shows how far through the video the viewer is. The number alone does not say how long the ad was to begin with, so a viewer deciding whether to wait or close has little to go on. Show a progress bar along the bottom of the safe area that fills from left to right as the video plays. It must stay clear of notches, sit beneath the close button if they ever meet, and leave the button's position, size and drawing order unchanged.

The overlay that AppendRenderItems builds has three items: a dark full-screen sprite at order 0, the countdown text at order 1 and the close button at order 2. The only sign of progress is the text taken from countdownText, which probably holds whole seconds. A number such as 3 means something different in a 5-second video than in a 30-second one, and the overlay never shows the total. A bar carries both facts at once, because its full length stands for videoSeconds.

The data is already there. The service has secondsLeft and the videoSeconds setting, so the played share is one minus their quotient. This needs no new member, which suits the change because the class declaration stays as it is. Everything new can be free functions and constants in the unnamed namespace, next to IsGameId and kSortingLayer.

The bar has to avoid notches just as the close button does. CloseButtonRect already decides which area is usable: it takes screen.safeArea, and falls back to screen.Bounds() when the safe area has no positive size or does not overlap the screen. If I wrote that check a second time for the bar, the two could drift apart. I therefore move it into UsableArea, which both rectangles call. The condition and both results stay the same, so the button lands exactly where it does today.

The second shared piece is the vertical flip. The button's rectangle has its origin at the bottom left, while render items count from the top left, and the present code does that conversion inline for the button. The bar needs the same conversion, so I give it a small function, FromTopLeft, and let the button use it too. The arithmetic is unchanged: a button with its top edge at 1053 on a 1080-pixel screen still starts 27 pixels from the top.

I size the bar from the screen height, as the button is sized. The margin is 0.025 of the height and the thickness 0.0125. Take a 1920 by 1080 screen whose safe area is the whole screen. The bar starts at x 27 and y 27 from the bottom left, is 1866 wide and 13.5 high, and its flipped box begins at 1039.5 from the top. The countdown box covers 40 to 60 percent of the height, so the bar at the bottom does not touch it.

With videoSeconds at 5 and secondsLeft at 2.5, the present lines produce the backdrop, the text and the button, and nothing that says the video is half over. The new lines add a dim track 1866 pixels wide and a bright fill 933 pixels wide, both starting at x 27. If the safe area instead starts at x 100 and is 1720 wide, the track starts at 127 and is 1666 wide, while the button keeps following the same area's right edge.

Drawing order needs some care. Raising the button's order to make room would change a value that others may look at, so I leave it at 2. The track and the fill both use order 1, like the countdown. RenderList states that items with equal keys keep the order in which they were added, so adding the track first puts the fill over it. If someone sets closeButtonSize large enough for the button to reach the bar, the button still covers it and remains visible.

A few values need guarding. videoSeconds is a public setting, so it may be zero or negative, and dividing by it would give a meaningless share; PlayedFraction then reports the video as fully played. The setting may also change while a video runs, which could push the quotient outside its range, so the result is clamped to 0 through 1. A safe area narrower than two margins would give a negative width, which std::max turns into 0. When the fill has no width, as at the very start, I leave that item out, so no backend receives an empty box for the fill.

I considered putting the fraction into the text instead, for example by showing the total beside the remaining seconds. The header gives countdownText only eight characters, and the text itself would change for anyone who reads it today. A bar leaves the text as it is and is easier to take in at a glance. It is also plain colour with an empty sprite name, which the dark backdrop already relies on, so no new art is needed.

The visible difference for callers is one or two more canvas items on the render list while the video shows. Any check that counts the overlay's items, rather than finding them by sprite or text, still has to be looked at. A test should pin the fill at half the track's width when half the time has gone, both boxes inside a notched safe area, and no fill at the start. It should also confirm that icon_close keeps its box and its order of 2.

@@ -3,7 +3,7 @@
  * or marks a failure, and a press on the close button is only recorded; the per-frame update turns
  * the failure, the press or the elapsed time into a report, so no outcome is delivered from inside
  * Show or a pointer callback. Drawing and hit testing share the close button's rectangle and the
- * showing flag.
+ * showing flag. The close button and the progress bar are both placed within the safe area.
  */
 #include "platform/ads/BuiltInAdService.h"
 
@@ -31,6 +31,44 @@
 // Above everything the game draws on the canvas.
 constexpr int kSortingLayer = 1000;
 
+// The progress bar's distance from the edges of the safe area and its thickness, as fractions of
+// the screen height.
+constexpr float kBarMargin = 0.025f;
+constexpr float kBarThickness = 0.0125f;
+
+// The part of the screen that the close button and the progress bar are placed in.
+Rect UsableArea(const Screen& screen) {
+    // A safe area outside the screen (a backend's slip) would put the button out of reach.
+    const Rect& safe = screen.safeArea;
+    if (safe.width <= 0.0f || safe.height <= 0.0f || !screen.Bounds().Overlaps(safe)) {
+        return screen.Bounds();
+    }
+    return safe;
+}
+
+// The whole bar along the bottom of the usable area, origin bottom left.
+Rect ProgressBarRect(const Screen& screen) {
+    const Rect area = UsableArea(screen);
+    const float height = static_cast<float>(screen.height);
+    const float margin = kBarMargin * height;
+    return {area.x + margin, area.y + margin, std::max(0.0f, area.width - 2.0f * margin),
+            kBarThickness * height};
+}
+
+// 0 at the start of the video, 1 at its end. Clamped, since the length is a setting that may
+// change while a video runs; a video without any length counts as played.
+float PlayedFraction(float secondsLeft, float videoSeconds) {
+    if (!(videoSeconds > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - secondsLeft / videoSeconds, 0.0f, 1.0f);
+}
+
+// The pointer's rectangles have their origin at the bottom left; the render list's at the top.
+Rect FromTopLeft(const Rect& rect, float screenHeight) {
+    return {rect.x, screenHeight - rect.YMax(), rect.width, rect.height};
+}
+
 }  // namespace
 
 // The list holds plain pointers without owning them, so a listener must be removed before it dies.
@@ -84,11 +122,7 @@
 
 Rect BuiltInAdService::CloseButtonRect() const {
     const Screen& screen = GetEngine().GetScreen();
-    // A safe area outside the screen (a backend's slip) would put the button out of reach.
-    Rect safe = screen.safeArea;
-    if (safe.width <= 0.0f || safe.height <= 0.0f || !screen.Bounds().Overlaps(safe)) {
-        safe = screen.Bounds();
-    }
+    const Rect safe = UsableArea(screen);
     // On a 1920 by 1080 screen whose safe area is the whole screen, the default size of 0.1 gives
     // a side of 108 and a margin of 27, so the button starts at x 1785 and y 945.
     const float side = closeButtonSize * static_cast<float>(screen.height);
@@ -213,7 +247,7 @@
 
     RenderItem video = Item(RenderItem::Kind::Sprite, 0, {0.0f, 0.0f, width, height});
     video.color = {0.05f, 0.05f, 0.08f, 1.0f};
-    video.sprite = {};  // a plain dark screen behind the countdown
+    video.sprite = {};  // a plain dark screen behind the countdown and the progress bar
     list.Add(video);
 
     RenderItem countdown =
@@ -223,12 +257,25 @@
     countdown.align = RenderItem::Align::Center;
     list.Add(countdown);
 
-    // The pointer's rectangle has its origin at the bottom left; the render list's at the top.
-    const Rect close = CloseButtonRect();
+    // The bar shares the countdown's order, so the close button stays above it. The list keeps
+    // items of equal order as they were added, which puts the fill over the track.
+    const Rect bar = FromTopLeft(ProgressBarRect(screen), height);
+    RenderItem track = Item(RenderItem::Kind::Sprite, 1, bar);
+    track.color = {0.2f, 0.2f, 0.25f, 1.0f};
+    list.Add(track);
+
+    Rect played = bar;
+    played.width *= PlayedFraction(secondsLeft, videoSeconds);
+    if (played.width > 0.0f) {
+        RenderItem fill = Item(RenderItem::Kind::Sprite, 1, played);
+        fill.color = {0.85f, 0.85f, 0.9f, 1.0f};
+        list.Add(fill);
+    }
+
     // With a height of 1080 and the button's top edge at 1053, the flipped box starts 27 pixels
     // from the top.
-    RenderItem button = Item(RenderItem::Kind::Sprite, 2,
-                             {close.x, height - close.YMax(), close.width, close.height});
+    RenderItem button =
+        Item(RenderItem::Kind::Sprite, 2, FromTopLeft(CloseButtonRect(), height));
     button.sprite = "icon_close";
     list.Add(button);
 }
